The file's opening comment promises that a picker run under other time-zone rules reads every file again. The one end-to-end test only covers a zone file whose content changes while TZ keeps its text. Nothing covers the more common case, where TZ itself selects another zone file and neither file changes. A regression there would leave marks computed under the old zone, and no test here would notice.

Please cover that case too: every sample file is handed over again, the mark follows the new zone, and a repeated run hands over nothing. The existing checks must stay as they are.

The test that exists is about one way of changing the rules. Its name, `NewZoneFileContentUnderTheSameTzReadsEveryFileAgain`, says so, and its environment is fixed once: `o.env` gets "TZ=:" plus the path of `zone` in the test folder, and the `run` lambda uses that same value for each run. No run in it can therefore see a different TZ text. The opening comment is broader, since it speaks of other time-zone rules in general and adds the content change with "also".

The missing case matters because the two changes can fail independently. The program has a `zone_rules_fingerprint` that is documented to cover the TZ and TZDIR variables as well as the content of the zone file they select. The index is probably tied to that value, though I infer this rather than know it. A mistake that dropped the variables from the comparison, or that looked at a fixed zone path, could still pass a test in which the path never changes.

The new case needs the same folder as the existing one: the configuration, the plug-in script that writes a "json" line to `calls.log`, and three sample files starting at 20240501000100 with a step of 60 seconds. It also needs the same way of running the picker, with a settle time of 0 so that fresh files count. Copying all that into a second test would leave two setups to keep in step, so I move it into `make_picker_folder` and `run_picker`. The sample data, the settle setting and the checks on the exit status and standard error stay the same.

`run_picker` takes the zone file as a parameter, because that is the only thing that differs between the runs I need. A more general list of environment entries would also work, but every caller would then have to spell out the "TZ=:" prefix, and no case here needs more than a path. In the existing test I keep a small `run` lambda that passes `dir / "zone"`, so its sequence of runs and expectations reads as before.

I also considered adding a third stage to the existing test instead of writing a new one. That would contradict its name, and a failure in the content stage would make the later stage hard to interpret. A separate test, `AnotherTzTextReadsEveryFileAgain`, starts from a fresh folder and names the behaviour that broke.

The order of the zones is important. The mark in `control/pump` holds the latest time handed over, and files that are not later than the mark are probably skipped. The samples carry local times 00:01, 00:02 and 00:03. Under UTC the mark becomes 2024-05-01T00:03:00+00:00. New York is at -04:00 in May, so the same files become 04:01, 04:02 and 04:03 UTC, all later than that mark. In the opposite order the times would move back before the mark, and a correct picker could well make no calls, which would prove nothing.

With the present lines, every run gets the TZ text for `zone`, so a picker that ignored a changed TZ text would still pass. In the new test the first run gets the path of `zone` and the second gets `other_zone`. A picker that kept the old times would most likely make 0 calls in the second run and leave the mark at 00:03. The test expects 3 calls and a mark of 2024-05-01T04:03:00+00:00, so both checks would fail.

Both zone files must be installed before the first run. If `other_zone` were written between the runs, a reader could wonder whether the new file or the new TZ text caused the second read. With both in place from the start, the variable is the only input that changes. A third run under `other_zone` then has to make 0 calls, which pins down that the picker settles under the new zone instead of handing the files over on every run.

The opening comment should name both ways in which the rules can change, now that each has its own test. `install_zone` already fails with a clear message when the system's zone data is missing, and the new test uses only the two zones that the file relies on already, so it places no new demand on the machine. Nothing in the picker itself has to change for this.

@@ -1,6 +1,7 @@
 // The built picker with its file index: the index lives in picker_index/,
-// and a run under other time-zone rules reads every file again, also when
-// only the content of the zone file changed.
+// and a run under other time-zone rules reads every file again, both when
+// TZ selects another zone file and when only the content of the zone file
+// changed.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,25 +36,34 @@
   fs::rename(to.string() + ".new", to);
 }
 
-TEST(PickerIndexE2E, NewZoneFileContentUnderTheSameTzReadsEveryFileAgain) {
-  TempDir dir;
+/// Fills `dir` with a configuration, a plug-in that logs one "json" line per
+/// call, and three sample files of the local times 00:01 to 00:03.
+void make_picker_folder(const TempDir& dir) {
   write_bytes(dir / "trm_trend_linux.conf", "root\n");
   write_script(dir / "ttrend_pgin_json.sh", "#!/bin/bash\necho \"json $2\" >> calls.log\n");
   fs::create_directories(dir / "root/data/pump");
   tools::write_series(dir / "root/data/pump", tools::SampleKind::Trm, tools::SampleShape(),
                       tools::parse_time_stamp("20240501000100"), 3, 60);
-  install_zone("UTC", dir / "zone");
+}
 
+/// Runs the picker in `dir` with TZ naming the zone file `zone`; the run must
+/// succeed and print nothing on standard error.
+void run_picker(const TempDir& dir, const fs::path& zone) {
   util::RunOptions o;
   o.cwd = dir.path();
   // A file changed within the settle time is neither handed over nor kept
   // in the index: with none, the files just written are both.
-  o.env = {"TZ=:" + (dir / "zone").string(), "TRM_PICKER_SETTLE_SECONDS=0"};
-  auto run = [&] {
-    auto r = util::run_process(TRM_TREND_PICKER_BIN, {}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  };
+  o.env = {"TZ=:" + zone.string(), "TRM_PICKER_SETTLE_SECONDS=0"};
+  auto r = util::run_process(TRM_TREND_PICKER_BIN, {}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(PickerIndexE2E, NewZoneFileContentUnderTheSameTzReadsEveryFileAgain) {
+  TempDir dir;
+  make_picker_folder(dir);
+  install_zone("UTC", dir / "zone");
+  auto run = [&] { run_picker(dir, dir / "zone"); };
   run();
   EXPECT_EQ(json_calls(dir.path()), 3);
   EXPECT_TRUE(fs::is_regular_file(dir / "picker_index/pump.idx"));
@@ -71,4 +81,23 @@
   EXPECT_EQ(json_calls(dir.path()), 0);
 }
 
+TEST(PickerIndexE2E, AnotherTzTextReadsEveryFileAgain) {
+  TempDir dir;
+  make_picker_folder(dir);
+  // Both zone files are there from the start: only the TZ text changes.
+  install_zone("UTC", dir / "zone");
+  install_zone("America/New_York", dir / "other_zone");
+
+  run_picker(dir, dir / "zone");
+  EXPECT_EQ(json_calls(dir.path()), 3);
+  EXPECT_EQ(read_bytes(dir / "control/pump"), "2024-05-01T00:03:00+00:00\n");
+
+  // The New York times are later than the mark, so every file is due again.
+  run_picker(dir, dir / "other_zone");
+  EXPECT_EQ(json_calls(dir.path()), 3);
+  EXPECT_EQ(read_bytes(dir / "control/pump"), "2024-05-01T04:03:00+00:00\n");
+  run_picker(dir, dir / "other_zone");
+  EXPECT_EQ(json_calls(dir.path()), 0);
+}
+
 }  // namespace
